The checkbox list tests enter a box through the box dialog mostly by name and label. No check covers a value, an error message or a cookie tick typed there, so losing one of them on the way into the list would go unnoticed. Please extend the tests so that all the properties of a box are compared when it is entered as a new box, edited, sent back for a name already in use, cancelled and saved into the field. Also check that the next new box starts clean. The existing checks must stay as strict as they are.

A box of a checkbox list is a CheckBoxListItem, and it carries more than a name and a label. It inherits `required`, `errorMessage`, `cookie` and `labelAfter` from FormField, and `defaultValue` from the checkbox data. The user reaches most of these through the box dialog, whose result the list dialog keeps in BoxList. These tests are the place where that path should be pinned down.

The present lines look at that path narrowly. In the edit test the refused run is `EnterBox("a", "changed", &seen)`, and after the cancel only the name "b" and the label "Bee" are compared. In the cancel test the changed box is entered with `EnterBox("gelesen", "Lesen!")`, and at the end only the names, the address of the first box and its empty label are checked. A value, a message or a cookie tick is not typed in either of these runs.

The consequence is easy to describe. Suppose EditBox wrote a refused entry into the box and restored only name and label on Cancel. The edit test would still pass, because it never enters a different value and compares none after the Cancel. The same holds for a list dialog that leaks a changed message or cookie flag into the field's own box although the user cancelled.

The saving test has a smaller gap of the same kind. For the second saved box, reiten, the lines there compare the cookie flag and, later on, the name. Its label, value, message and mandatory flag go unchecked at that point. That box is the useful counterpart to the first one, because it has a cookie and is not mandatory.

I want one comparison that covers a whole box, because single checks per property are what lets a property slip through. BoxProperties takes what CommonProperties already returns and appends `defaultValue`. When two boxes differ, the comparison of two string lists then shows the differing entry in readable form. Building on CommonProperties also means that a property added there later is compared for boxes as well.

ShownBox is the counterpart on the dialog side. It reads the edits and the two ticks in the same order as BoxProperties, including the "pflicht", "Cookie" and "-" words. What a dialog shows can therefore be compared directly with the box it should stand for. It includes edtTextNach, which belongs to `labelAfter`; a box of a list has no text after it, so that entry is expected to be empty.

For entering, I prefer a separate run, EnterWholeBox, to more optional parameters on EnterBox. Several tests want only a name, and a row of defaulted strings and booleans would be hard to read at the call. EnterWholeBox takes a CheckBoxListItem, so the test describes its input with the existing Box helper and uses the same object as the expected result. It keeps a copy of the box in the lambda, which matters because the queued run executes after the temporary box passed to it is gone. CheckBoxListItem can be copied, since its Clone relies on exactly that.

The new test starts with the hardest path: a new box with the name "email", which a single-line field of the form already has. The input is the label "E-Mail", the value "ja", the message "msg email", and both ticks set. The name is refused once, and the dialog that comes back must show "email", "E-Mail", "", "pflicht", "msg email", "Cookie" and "ja". The second run changes only the name to "mail", so the stored box must differ from the input in the name alone, and its row must read "mail|E-Mail|ja|x|x".

Directly after that the test opens another new box and cancels it. This is the moment when leftovers are likely, because the same box dialog has just held a message and two ticks. The expected state is an empty name, label, text after and message, no ticks, and the value "x", which is also the default of `defaultValue`. The cancelled box must not be added, so BoxList still holds one box.

The edit step then opens the stored box, compares what the dialog shows with what was entered before, and replaces it with "brief", "Brief", "nein", "msg brief" and no cookie. The mandatory tick stays set in both boxes. I do that on purpose: whether a message should survive when the tick is taken away is a separate question, and I do not want this test to decide it. Finally the list is saved into a fresh CheckBoxListField, whose single box must have the same properties as the input.

In the existing edit test, the refused run now also enters the value "anders" and a cookie tick along with "a" and "changed". Today the check after Cancel sees only "b" and "Bee". With the full comparison the box must be "b", "Bee", "", "pflicht", "msg b", "-" and "x". This also shows that the earlier accepted edit, which sets the label and the mandatory tick, leaves the message and the value alone. The recorded names stay "b" and then "a", because EnterWholeBox records the shown name before typing, as the present call does.

In the cancel test the row of the changed box reads "gelesen|Lesen!|x||" today, since only name and label are entered. With the value "ja" and both ticks it becomes "gelesen|Lesen!|ja|x|x", so the check on the rows becomes stronger and none is lost. After the reject, the field's first box must equal a fresh `Box("lesen")` in every compared property. I keep the check on the box's address as well, because equal content alone would not show that the object was left in place.

One dependency deserves a mention. EnterWholeBox and ShownBox need the object names edtMeldung, chkPflicht and chkCookie inside the checkbox dialog. The cookie tick comes from the shared cookie panel, so it probably has the same object name in every field dialog. If one of these names ever changes, the lookup helpers stop the run with the missing name, which is a clear enough failure.

Nothing outside the tests has to change, because the dialogs already offer everything these runs use: BoxList is public, and so are NewBox, EditBox and SaveToObject. I leave moving and deleting boxes alone. They act on a selected row and enter nothing in the box dialog, so they are not part of this gap.

@@ -141,6 +141,35 @@
         if (seenNames) *seenNames << Edit(d, "edtName")->text();
         Edit(d, "edtName")->setText(name);
         if (!label.isNull()) Edit(d, "edtBeschriftung")->setText(label);
+        return PressOk(d);
+    };
+}
+
+// Every property of a box, side by side: the common ones, then the value it sends.
+QStringList BoxProperties(const CheckBoxListItem& box) {
+    QStringList properties = CommonProperties(box);
+    properties << ToQString(box.defaultValue);
+    return properties;
+}
+
+// What a box dialog shows, in the order and the words of BoxProperties.
+QStringList ShownBox(QWidget& d) {
+    return {Edit(d, "edtName")->text(), Edit(d, "edtBeschriftung")->text(), Edit(d, "edtTextNach")->text(),
+            Check(d, "chkPflicht")->isChecked() ? "pflicht" : "-", Edit(d, "edtMeldung")->text(),
+            Check(d, "chkCookie")->isChecked() ? "Cookie" : "-", Edit(d, "edtVorgabewert")->text()};
+}
+
+// A box-dialog run that enters everything `box` holds, except a text after it, and presses OK.
+// The run keeps its own copy of the box, so a temporary one may be passed.
+std::function<int(QDialog&)> EnterWholeBox(const CheckBoxListItem& box, QStringList* seenNames = nullptr) {
+    return [box, seenNames](QDialog& d) {
+        if (seenNames) *seenNames << Edit(d, "edtName")->text();
+        Edit(d, "edtName")->setText(ToQString(box.name));
+        Edit(d, "edtBeschriftung")->setText(ToQString(box.label));
+        Edit(d, "edtVorgabewert")->setText(ToQString(box.defaultValue));
+        Check(d, "chkPflicht")->setChecked(box.required);
+        Edit(d, "edtMeldung")->setText(ToQString(box.errorMessage));
+        Check(d, "chkCookie")->setChecked(box.cookie);
         return PressOk(d);
     };
 }
@@ -669,6 +698,7 @@
         QCOMPARE(b0.cookie, false);
         QVERIFY(b0.labelAfter.empty());  // a box copy does not carry a text after it
         QCOMPARE(list.ItemList[1]->cookie, true);
+        QCOMPARE(BoxProperties(*list.ItemList[1]), BoxProperties(*Box("reiten", "Reiten", "x", false, true)));
         QVERIFY(list.ItemList[0].get() != dialog.BoxList[0].get());
         // The dialog's copies stay its own after saving.
         dialog.BoxList[1]->name = "later";
@@ -775,6 +805,62 @@
         QVERIFY(!boxDialog.ListItemMode());
     }
 
+    // What the user enters for a box arrives whole: in a new box, past a refused name, in an
+    // edited box and in the saved field.
+    void everyPropertyEnteredForABoxReachesTheList() {
+        mqtest::DesignerSandbox sandbox;
+        Document doc;
+        Add<SingleLineField>(doc, "email");
+        CheckBoxFieldDialog boxDialog(doc);
+        CheckBoxListDialog dialog(doc, nullptr, &boxDialog);
+
+        // The name is in use: the dialog comes back with everything as it was entered, and only
+        // the name is changed then.
+        auto box = Box("email", "E-Mail", "ja", true, true);
+        QStringList cameBack;
+        sandbox.fake->dialogs.push_back(EnterWholeBox(*box));
+        sandbox.fake->dialogs.push_back([&](QDialog& d) -> int {
+            cameBack = ShownBox(d);
+            Edit(d, "edtName")->setText("mail");
+            return PressOk(d);
+        });
+        dialog.NewBox();
+        QCOMPARE(sandbox.fake->Of("message").size(), size_t(1));
+        QCOMPARE(cameBack, BoxProperties(*box));
+        box->name = "mail";
+        QCOMPARE(dialog.BoxList.size(), size_t(1));
+        QCOMPARE(BoxProperties(*dialog.BoxList[0]), BoxProperties(*box));
+        QCOMPARE(Rows(dialog), QStringList({"mail|E-Mail|ja|x|x"}));
+
+        // The next new box shows nothing of the one before it.
+        QStringList fresh;
+        sandbox.fake->dialogs.push_back([&](QDialog& d) -> int {
+            fresh = ShownBox(d);
+            return QDialog::Rejected;
+        });
+        dialog.NewBox();
+        QCOMPARE(fresh, QStringList({"", "", "", "-", "", "-", "x"}));
+        QCOMPARE(dialog.BoxList.size(), size_t(1));
+
+        // Editing shows the box as it was entered and takes the new entries; both are mandatory.
+        const auto other = Box("brief", "Brief", "nein", true, false);
+        QStringList loaded;
+        sandbox.fake->dialogs.push_back([&](QDialog& d) -> int {
+            loaded = ShownBox(d);
+            return EnterWholeBox(*other)(d);
+        });
+        Select(dialog, 0);
+        dialog.EditBox();
+        QCOMPARE(loaded, BoxProperties(*box));
+        QCOMPARE(BoxProperties(*dialog.BoxList[0]), BoxProperties(*other));
+
+        CheckBoxListField saved;
+        dialog.SaveToObject(saved);
+        QCOMPARE(saved.ItemList.size(), size_t(1));
+        QCOMPARE(BoxProperties(*saved.ItemList[0]), BoxProperties(*other));
+        QCOMPARE(sandbox.fake->unexpected, 0);
+    }
+
     void editBoxKeepsOwnNameRefusesOthersAndCancelsCleanly() {
         mqtest::DesignerSandbox sandbox;
         Document doc;
@@ -815,7 +901,7 @@
         // The name of box a is refused and the dialog comes back with "a". Cancel then keeps box b
         // as the first OK left it: its name b and label Bee, with "changed" dropped.
         Select(dialog, 1);
-        sandbox.fake->dialogs.push_back(EnterBox("a", "changed", &seen));
+        sandbox.fake->dialogs.push_back(EnterWholeBox(*Box("a", "changed", "anders", true, true), &seen));
         sandbox.fake->dialogs.push_back(CancelBox(&seen));
         dialog.EditBox();
         QCOMPARE(seen, QStringList({"b", "a"}));
@@ -823,6 +909,8 @@
         QCOMPARE(sandbox.fake->Of("message")[0].text, kNameInUse);
         QCOMPARE(dialog.BoxList[1]->name, std::string("b"));
         QCOMPARE(dialog.BoxList[1]->label, std::string("Bee"));
+        // The value, the message and the cookie tick are those from before the refused entry too.
+        QCOMPARE(BoxProperties(*dialog.BoxList[1]), BoxProperties(*Box("b", "Bee", "x", true)));
         QVERIFY(!Edit(boxDialog, "edtTextNach")->isHidden());
 
         // A double click runs "Bearbeiten".
@@ -912,12 +1000,12 @@
         sandbox.fake->dialogs.push_back(EnterBox("neu"));
         Button(dialog, "btNew")->click();
         Select(dialog, 0);
-        sandbox.fake->dialogs.push_back(EnterBox("gelesen", "Lesen!"));
+        sandbox.fake->dialogs.push_back(EnterWholeBox(*Box("gelesen", "Lesen!", "ja", true, true)));
         Button(dialog, "btEdit")->click();
         Select(dialog, 1);
         sandbox.fake->answers.push_back(Answer::Yes);
         Button(dialog, "btDelete")->click();
-        QCOMPARE(Rows(dialog), QStringList({"gelesen|Lesen!|x||", "neu||x||"}));
+        QCOMPARE(Rows(dialog), QStringList({"gelesen|Lesen!|ja|x|x", "neu||x||"}));
 
         dialog.reject();
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
@@ -926,6 +1014,8 @@
         QCOMPARE(BoxNames(*list), QStringList({"lesen", "reiten"}));
         QCOMPARE(list->ItemList[0].get(), firstBox);
         QVERIFY(list->ItemList[0]->label.empty());
+        // Nor did the value, the message or a tick entered in the dialog reach the list's box.
+        QCOMPARE(BoxProperties(*list->ItemList[0]), BoxProperties(*Box("lesen")));
         QCOMPARE(sandbox.fake->unexpected, 0);
     }
 
